The note text lets a track set its volume, pan, reverb and chorus, but no test checks that these values arrive in the compiled MIDI file. The independent reader returns notes, programs, names and tempo, and it drops control changes without a word. A compiler that mixed up pan and volume, or put a setting on the wrong channel, would still pass. The tests should read these settings back and compare them for several tracks at once, the drum track included, so that a wrong mix is caught by a failure naming the setting.

The note text has four mix settings per track: volume, pan, reverb and chorus, each from 0 to 127. In a MIDI file such a setting travels as a control change, a channel message with status 0xB0 plus the channel, followed by a controller number and a value. The result type Parsed has no place for these messages. It keeps a programs map from channel to program and a list of names, but nothing that could hold a controller value.

The reader itself shows the same gap. Its chain of branches on the message kind ends with the note-off case, which fills in a length and erases the open entry. A control change matches no branch there and leaves no trace in the result. Take a track on the first channel with volume 96, whose message is the bytes B0 07 60. Under the present lines the parsed result says nothing about it. If the compiler wrote 0A in place of 07, the result would be the same, although the file would now set pan instead of volume.

I want the reader to collect the values, because ParseSmf exists to read the file back independently of the compiler. The alternative is to search the raw bytes for a sequence such as B0 07 60 inside a test. That would be brittle: the same bytes can occur by chance in other events, and a valid file may leave out a repeated status byte, so a correct file could fail such a search. A reader that already knows the channel and the message kind avoids both problems.

The new field controls is a map keyed by the pair of channel and controller number, with the value as its content. This matches how programs is kept, with one more part in the key, because a channel has one program but many controllers. If a controller is set twice on one channel, the later value in reading order wins, and the field's comment says so. I leave out the tick, since the settings belong to a whole track and the test asks which value arrived, not when. For the example above, the new branch stores 96 under channel 0 and controller 7.

The branch is one more else-if for kind 0xB0 after the note-off case. A control change has two data bytes, just as a note message has, so the variables key and value probably hold the right bytes by the time the chain is reached. The name key is slightly misleading for a controller number, so a short comment explains what the two bytes mean in this case. The conditions for notes stay as they are.

The test needs the controller numbers, and I write them out as literals: 7 for volume, 10 for pan, 91 for reverb and 93 for chorus. These are the standard MIDI assignments for those effects, and the compiler probably uses them, since the file is meant for ordinary General MIDI playback. Taking the numbers from the compiler would defeat the purpose, because an error in them would then appear on both sides of the comparison.

One track would catch swapped controllers but not a setting sent to the wrong channel. I therefore use three tracks. Lead and Bass name no channel and take 0 and 1, the same melodic channels that the existing drum test expects, while Drums asks for channel 10, which the file stores as 9. All twelve values differ, so any swap between settings or tracks changes at least one comparison. If Lead's pan and volume changed places, for instance, controller 7 on channel 0 would read 30 where 96 is expected. Bass has volume 127, the top of the allowed range.

One detail of the lookup matters. Indexing the map with a missing key yields 0, so a setting that never reaches the file would pass if 0 were expected. None of the twelve values is 0, and a comment in the test records that reason for whoever changes the numbers later. Each comparison also prints the name of the setting, so a failure points at pan or reverb and not merely at a number. The comment at the top of the file lists what the reader returns, so it has to mention the controllers as well.

@@ -1,10 +1,11 @@
 /*
  * Compiles small pieces of note text and checks the resulting MIDI bytes by reading them back.
  * CompileOk reports an unexpected compile error with its line, then ParseSmf walks the bytes,
- * checks their structure and returns the notes, names and tempo for comparison. Because the reader
- * shares no code with the compiler beyond the tick resolution, a mistake in writing the format is
- * not hidden by the same mistake in reading it. Faulty texts skip the reader and are checked by
- * line number and message, and the game's own music files go through the same path.
+ * checks their structure and returns the notes, names, controllers and tempo for comparison.
+ * Because the reader shares no code with the compiler beyond the tick resolution, a mistake in
+ * writing the format is not hidden by the same mistake in reading it. Faulty texts skip the reader
+ * and are checked by line number and message, and the game's own music files go through the same
+ * path.
  */
 #include "engine/midi.h"
 
@@ -42,6 +43,7 @@
     long microsPerQuarter = 500000;
     std::vector<Note> notes;      // in the order their note-ons appear, track by track
     std::map<int, int> programs;  // channel -> program
+    std::map<std::pair<int, int>, int> controls;  // channel and controller number -> last value read
     std::vector<std::string> names;
 };
 
@@ -127,6 +129,9 @@
                 // The length is filled in through the pointer before the entry is erased, which
                 // frees the key to sound again.
                 if (it != open.end()) it->second->length = tick - it->second->tick, open.erase(it);
+            } else if (kind == 0xB0) {
+                // In a control change the first data byte is the controller number, not a key.
+                p.controls[{channel, key}] = value;
             }
         }
         EXPECT_TRUE(ended) << "track " << t << " has no end-of-track marker";
@@ -266,6 +271,33 @@
     EXPECT_EQ(channels, (std::vector<int>{0, 9, 9, 9, 9, 1}));
 }
 
+TEST(MidiTest, MixSettingsReachTheirControllers) {
+    MidiResult r = CompileOk(
+        "track Lead\n  volume 96\n  pan 30\n  reverb 55\n  chorus 12\n  C4/4\n"
+        "track Bass\n  volume 127\n  pan 80\n  reverb 20\n  chorus 3\n  C2/4\n"
+        "track Drums\n  channel 10\n  volume 101\n  pan 70\n  reverb 33\n  chorus 5\n  kick/4\n");
+    Parsed p = ParseSmf(r.bytes);
+    struct Case {
+        const char* setting;
+        int controller;  // the number the MIDI standard gives this setting
+        int lead, bass, drums;
+    };
+    // All values differ, so a swap between settings or tracks shows. None is 0, because a
+    // controller missing from the file reads as 0 below.
+    const Case cases[] = {
+        {"volume", 7, 96, 127, 101},
+        {"pan", 10, 30, 80, 70},
+        {"reverb", 91, 55, 20, 33},
+        {"chorus", 93, 12, 3, 5},
+    };
+    for (const Case& c : cases) {
+        // Lead and Bass name no channel and take the first two free ones.
+        EXPECT_EQ((p.controls[{0, c.controller}]), c.lead) << c.setting << " of Lead";
+        EXPECT_EQ((p.controls[{1, c.controller}]), c.bass) << c.setting << " of Bass";
+        EXPECT_EQ((p.controls[{9, c.controller}]), c.drums) << c.setting << " of Drums";
+    }
+}
+
 TEST(MidiTest, FaultsNameTheLine) {
     struct Case {
         const char* text;
